The collector tests check batched collection only by batch sizes and total, so wrong or misordered rectangles would pass. Batches should also be checked for the rectangles they return, in list order, including after merges, because only collected rectangles get blended over the picture.

The batch walk over 300 separate rectangles records each return value of CollectRects in sizes and adds it to total, but it never reads batch. The comment above it says that the batches cover every active rectangle once in list order, yet the checks only prove that the counts are 128, 128 and 44. If CollectRects left batch untouched, or copied the same rectangle 128 times, the test would still pass. The merge table has a related gap: it compares the result of Active(collector) and the active count, but it does not resume a collection from a node inside a list that has seen merges.

That second case matters because the header says a node with an area of 0 was merged into another one. Such nodes probably stay in the list, so a walk that resumes has to step over them. The rows of the table already produce these situations, so I walk each row again in batches of one, the size that resumes most often, and compare the collected rectangles with row.expected. A separate test would only repeat the same inputs.

For the 300 rectangles I append the contents of each batch to a vector and compare it with a list built from the same formula as the input, newest first. Comparing with Active(collector) would be shorter, but both sides would then come from CollectRects and could share a mistake. Under the new check the first rectangle must be {897, 0, 899, 2}, the second batch must start with {513, 0, 515, 2}, and the last rectangle must be {0, 0, 2, 2}. Today none of these values is looked at. The checks on sizes and total stay, since they pin down the batch limits.

In the row "merge grows into a third", batches of one must give {20, 20, 30, 30} and then {0, 0, 22, 12}. One edge case needs care: when only merged nodes follow the last active one, the contract leaves open whether next is already null or one more batch returns 0. I therefore append only when a rectangle was returned, and I do not assert the number of calls.

@@ -46,6 +46,15 @@
             AddDirtyRect(&collector, r);
         EXPECT_EQ(Active(collector), row.expected) << row.what;
         EXPECT_EQ(collector.ActiveCount(), int(row.expected.size())) << row.what;
+        // Batches of one resume at every step and must still pass over the merged nodes. The last
+        // batch may be empty when only merged nodes are left.
+        stRect one;
+        cAreaCollector::List::Node* next = nullptr;
+        std::vector<stRect> walked;
+        do {
+            if (collector.CollectRects(next, &one, 1, &next) > 0) walked.push_back(one);
+        } while (next);
+        EXPECT_EQ(walked, row.expected) << row.what;
     }
 }
 
@@ -60,16 +69,23 @@
     stRect batch[128];
     cAreaCollector::List::Node* next = nullptr;
     std::vector<int> sizes;
+    std::vector<stRect> walked;
     int total = 0;
     // A null node both starts the walk and marks its end, so the body must run once before `next`
     // is tested.
     do {
         const int n = collector.CollectRects(next, batch, 128, &next);
         sizes.push_back(n);
+        walked.insert(walked.end(), batch, batch + n);
         total += n;
     } while (next);
     EXPECT_EQ(sizes, (std::vector<int>{128, 128, 44}));
     EXPECT_EQ(total, 300);
+    // The newest node comes first, so the rectangles return in the opposite order.
+    std::vector<stRect> expected;
+    for (int i = 299; i >= 0; --i)
+        expected.push_back({i * 3, 0, i * 3 + 2, 2});
+    EXPECT_EQ(walked, expected);
     collector.Clear();
     EXPECT_EQ(collector.ActiveCount(), 0);
     EXPECT_EQ(collector.Nodes().Count(), 0u);
